FinishingAllTasksEndsEveryTransferUnderWayAtOnce copes badly when its set-up goes wrong. If a transfer ends before the stop, the test waits out its two-minute bound and then reports only a count. Leaving at that point also abandons running tasks that still write to the test's locals. Such a failure should come promptly, say how each transfer stands, and leave no task behind.

The test starts four transfers, waits until the weather service holds four stalled requests, and only then times finishAllTasks. Until that call, two fatal checks can leave the function: the ASSERT_TRUE around launchTask and the ASSERT_EQ on stalledWeatherRequests. Each task's lambda captures results by reference. An early return therefore destroys the array while up to four tasks, each with a time-out of 1e6 seconds, may still store into it. The failure that gets reported could then be followed by memory corruption that has nothing to do with its cause.

The file already has the remedy. TasksEndedOnTheWayOut exists for tests that leave early, and its comment says it must be declared after the locals the tasks use. I declare one right after results, so it is destroyed first and the tasks end while the array is still alive. On the normal path finishAllTasks has already run by then, so the guard should find no task left to end. Turning the fatal checks into EXPECT would not be a good substitute: the timing of the stop means nothing unless all four transfers are really being held.

The second weakness is the diagnosis. Suppose the third transfer, index 2, fails with CURLE_COULDNT_CONNECT, whose value is 7. At present the loop sees at most three stalled requests, keeps polling for 120 seconds, and then reports that 3 is not 4, although the 7 is already in results[2]. With the new condition the loop stops at the first look after that result is stored. The message then gives transfer 2 as 7 with libcurl's own description and the other three as not ended. If all four are held, no result differs from -1, so the loop finishes on the same count as before and the assertion passes as it does today.

I put the wording in a small function, endingText, because the assertion before the stop and the result check at the end both need it. It treats -1 as not ended, since that is the initial value in results and libcurl's codes are not negative. For any other value it prints the number next to curl_easy_strerror, because the description can differ between libcurl versions while the number can be looked up. If a transfer returned 28 after the stop, the last check would today show only the two differing values; now it also names the transfer and describes code 28, the time-out. A refused launch names its transfer as well.

The expectations themselves stay as strict as they are: four held requests, less than half a second for the stop, and CURLE_ABORTED_BY_CALLBACK from each transfer. The 120-second deadline also stays, because a transfer that neither ends nor reaches the stall still needs a bound. Reading the results while the tasks run is safe, since they are atomics. The failure paths are not worth a test of their own, as they only run when this one is already failing.

@@ -72,6 +72,15 @@
 
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// How a transfer stands, for the message of a failed check: libcurl's code with its description,
+// or that it has not ended, for the -1 a result starts with.
+std::string endingText(int result) {
+    if (result == -1) {
+        return "not ended";
+    }
+    return std::to_string(result) + " (" + curl_easy_strerror(static_cast<CURLcode>(result)) + ")";
 }
 
 // Ends every task on the way out, so that a test leaving early never leaves a task using its
@@ -280,19 +289,33 @@
     const TaskKind kinds[] = {TaskKind::LiveWeatherDownload, TaskKind::DepartureLookup,
                               TaskKind::ArrivalLookup, TaskKind::AlternateLookup};
     std::atomic<int> results[4] = {-1, -1, -1, -1};
+    const TasksEndedOnTheWayOut ended;
     for (int i = 0; i < 4; ++i) {
         ASSERT_TRUE(launchTask(kinds[i], [&, i] {
             ReplySink sink;
             results[i] = httpGetToStream(metarUrl(), sink, 1e6f);
-        }));
+        })) << "transfer " << i << " not started";
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
-    // Each request is held at the service (a bound against a hang only).
+    const auto oneEnded = [&] {
+        for (const std::atomic<int>& result : results) {
+            if (result != -1) {
+                return true;
+            }
+        }
+        return false;
+    };
+    // Each request is held at the service (a bound against a hang only); once a transfer has
+    // ended, waiting longer would not bring the four.
     const auto deadline = Clock::now() + std::chrono::seconds(120);
-    while (simhost::stalledWeatherRequests() < 4 && Clock::now() < deadline) {
+    while (simhost::stalledWeatherRequests() < 4 && !oneEnded() && Clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_EQ(simhost::stalledWeatherRequests(), 4);
+    std::string endings;
+    for (int i = 0; i < 4; ++i) {
+        endings += "transfer " + std::to_string(i) + ": " + endingText(results[i]) + "\n";
+    }
+    ASSERT_EQ(simhost::stalledWeatherRequests(), 4) << endings;
     const Clock::time_point start = Clock::now();
     finishAllTasks();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -301,7 +324,8 @@
     EXPECT_LT(seconds, 0.5);
     for (int i = 0; i < 4; ++i) {
         EXPECT_FALSE(taskRunning(kinds[i]));
-        EXPECT_EQ(results[i], CURLE_ABORTED_BY_CALLBACK);
+        EXPECT_EQ(results[i], CURLE_ABORTED_BY_CALLBACK)
+            << "transfer " << i << ": " << endingText(results[i]);
     }
 }
 
